The engine sound tests ride with the throttle held or let go, but they do not touch the brake. The brake shares its command value with the throttle, with the opposite sign, so a mix-up there would rev the engine while braking and no check would notice. Please cover braking. The idle loop should carry on without starting again while the brake button is held and after it is released, and it should take over when the command goes straight from throttle to brake. With the brake held, it should also fall silent during a pause, resume afterwards, and be gone after a crash.

The ride's throttle and brake are one number, `motorInput`, in the commands record: 1 is throttle, -1 is brake and 0 is neither. `MotorSound::Update` picks the engine loop only when `motorInput > 0`, so a braking bike keeps the idle loop. The description at the top of this test speaks only of "no throttle" and "the throttle is held", and the end of the throttle test sets `motorInput` to 1 and checks the engine loop. The negative value goes unchecked there.

That gap matters because a plausible slip would pass. If the comparison became `motorInput != 0`, a value of 1 would still give one "Sounds/BikeLoop" and no "Sounds/Bosta", exactly what the present lines expect. A value of -1 would then give the engine loop as well, and the player would hear the engine rev on the brake. With the present comparison, -1 is not greater than 0, so the expected counts are one "Sounds/Bosta" and no "Sounds/BikeLoop".

The first case is the direct change from throttle to brake. The throttle test already ends with `motorInput` at 1 and the engine loop playing, so I continue from there, set the value to -1 and run two frames, the same wait that the step before it uses. The idle loop must be the only one left. This case is worth having next to a plain release, because the record never passes through 0. Code that waited for 0 before swapping back would fail only here.

The second case goes through the display's own brake button, `barkeBtn`, from a fresh load. I use `Hold`, which sends the press through the UI event system, because writing the record directly would skip the button. A check that only counted loops could pass even if the press never arrived, since the idle loop plays anyway. So I first assert that `motorInput` is below 0 after the press. Without that assertion the whole case could become a test of doing nothing.

Counting loops is also too weak to show that the sound carries on. If the display stopped the idle loop and started a new one on each brake event, the count would still be 1, yet the player would hear the loop jump back to its start. I therefore keep the `AudioSource` pointer from before the press and require the same one in each of 30 frames, and again after the brake is released. The source must also still report `IsPlaying()`, because an object can stay in the scene while its sound has stopped.

The third case covers pause and crash with the brake held. The existing `QuietWhilePausedAndGoneAfterACrash` starts by setting `motorInput` to 1, so it follows the engine loop. I want the same promises pinned down for the idle loop: paused while `PausePanel` is open, playing again once it is hidden, and no loop of either kind after the bike meets an `Engel2` collider. The trigger handler probably does not depend on the throttle, so holding the brake should not change how the ride ends.

I considered adding those steps to the existing pause test, and decided on a test of its own. Opening the pause dialog a second time in one test would mean showing it while its closing animation may still be running, and the outcome would then depend on panel timing that has nothing to do with the sound. A separate load also leaves the throttle version as it is. I leave the recorded ride alone too, since its marks are measured from the sound levels and a braking phase would sound just like idling.

I make no claim about the idle loop's pitch while braking. The header promises a pitch that follows the engine speed only for the engine loop, so a check on the idle loop would rest on a guess. The description at the top of the file should say that the idle loop also plays with the brake held, so that it matches what the tests establish. The game itself needs no change, because its comparison already treats braking as no throttle.

@@ -1,6 +1,7 @@
 // The ride's engine sound: every ride scene has the audio manager however it is entered;
-// the idle loop plays with no throttle, the engine loop while the throttle is held, its pitch
-// following the engine speed; it is quiet while the game is paused and gone after a crash.
+// the idle loop plays with no throttle, also while the brake is held, the engine loop while
+// the throttle is held, its pitch following the engine speed; either is quiet while the game
+// is paused and gone after a crash.
 // The last test records a real ride through OpenAL's wave-file driver and measures it.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,31 @@
   Frames(2);
   EXPECT_EQ(Loops("Sounds/BikeLoop"), 1);
   EXPECT_EQ(Loops("Sounds/Bosta"), 0);
+  // Straight from the throttle to the brake, with no release between: the idle loop.
+  Commands().motorInput = -1;
+  Frames(2);
+  EXPECT_EQ(Loops("Sounds/BikeLoop"), 0);
+  EXPECT_EQ(Loops("Sounds/Bosta"), 1);
+}
+
+TEST_F(EngineSound, TheBrakeButtonLeavesTheIdleLoopPlaying) {
+  ASSERT_NE(Load("Level1"), nullptr);
+  Frames(3);
+  AudioSource* idle = display->Motor().Source();
+  ASSERT_NE(idle, nullptr);
+  Hold(display->barkeBtn.Get(), true, 22);
+  Frames(2);
+  ASSERT_LT(Commands().motorInput, 0) << "the press did not reach the commands record";
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_EQ(display->Motor().Source(), idle) << "the idle loop started again, frame " << i;
+  }
+  EXPECT_TRUE(idle->IsPlaying());
+  EXPECT_EQ(Loops("Sounds/Bosta"), 1);
+  EXPECT_EQ(Loops("Sounds/BikeLoop"), 0);
+  Hold(display->barkeBtn.Get(), false, 22);
+  Frames(2);
+  EXPECT_EQ(display->Motor().Source(), idle) << "the release started it again";
 }
 
 TEST_F(EngineSound, QuietWhilePausedAndGoneAfterACrash) {
@@ -92,6 +118,25 @@
   Frames(3);
   EXPECT_EQ(Loops("Sounds/BikeLoop"), 0);
   EXPECT_EQ(Loops("Sounds/Bosta"), 0);
+}
+
+TEST_F(EngineSound, TheIdleLoopOfABrakingBikeIsQuietWhilePausedAndGoneAfterACrash) {
+  ASSERT_NE(Load("Level1"), nullptr);
+  Commands().motorInput = -1;
+  Frames(3);
+  AudioSource* idle = display->Motor().Source();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->IsPlaying());
+  UIManager::Instance().ShowPanel<PausePanel>();
+  Frames(5);
+  EXPECT_TRUE(idle->IsPaused());
+  UIManager::Instance().HidePanel<PausePanel>();
+  Frames(5);
+  EXPECT_TRUE(idle->IsPlaying());
+  bike->OnTriggerEnter(*engine.FindWithTag("Engel2")->GetComponent<Collider>());
+  Frames(3);
+  EXPECT_EQ(Loops("Sounds/Bosta"), 0);
+  EXPECT_EQ(Loops("Sounds/BikeLoop"), 0);
 }
 
 // ---- a real recording
